The notification center tests don't cover a table whose handler for a message is replaced, meaning it is unregistered and then registered again with another function. The hub promises that a removed registration is not called and that one made during a dispatch waits for the next dispatch. A replacement relies on both promises at once. Please cover replacement from inside a handler, for the running table and for one still waiting its turn, and between dispatches from C++. The tests' recording handlers should also be able to make such changes when they are called.

The fixture's `handler(tag)` makes a function that only records its tag, its argument count and its arguments. It takes no second parameter, so a test that needs a handler both to record and to change the hub cannot get one from it. What I want to pin down needs exactly that: a table whose registration is taken away and made anew with another function, possibly while a dispatch is still walking the old one.

This case matters because of how `Dispatcher` works. It walks a snapshot of shared `Observer` objects and skips an entry when its `self` is empty or when `IsRegistered` says that it no longer stands. The header describes that check as being about this very registration, not about the table. If the check ever compared only the tables, a plain removal would still behave correctly, because the table would be absent from the list. A replacement would not: the table would be found again under its new registration, and the old entry would wrongly count as standing.

For the helper, I give `handler` an optional `action`, called after the recording with the same arguments. The alternative is to write each handler by hand in the test, with its own `record` call. That works, but it repeats the recording format and loses the `watched` wrapper, and I need that wrapper to show that replaced functions are really released. Recording comes before the action, so the log keeps the order in which handlers were entered, even if an action later dispatches. A call with a tag alone leaves `action` nil and records just as it does today.

The scripted test registers `a`, `b` and `c` in that order. The action given to `a` unregisters both `a` and `b`, then registers `hb2` for `b` and `ha2` for `a`. With the present helper, Lua would silently drop the extra function argument, and the first dispatch would record `ha|1|a;hb|1|b;hc|1|c` with nothing replaced. With the new helper, the first dispatch records `ha|1|a;hc|1|c`. The old handler of `b` is gone before its turn, and neither replacement is in the snapshot being walked.

The second dispatch then records `hc|1|c;hb2|1|b;ha2|1|a`. This also fixes the order after a replacement: a table that registers again goes to the end and does not get its old place back. I register `b` before `a` inside the action so that the expected order differs from the original one. A hub that reused the old positions would therefore fail the comparison. Because `a` removes itself in its first call, its action runs only once, and the second dispatch needs no guard.

The same test should check what the hub leaves behind. A second handler for a table that is still registered is refused with an error, so an error count of zero shows that each replacement was accepted as a fresh registration. Three registrations with a table and a function each make six held references. The watched values are the three tables plus `hc`, `hb2` and `ha2`, which also makes six. If the hub kept `ha` or `hb` alive after the dispatch, that second count would be higher.

The C++ test looks at the same rule without a dispatch in progress. It keeps the result of `Snapshot`, unregisters the first table through a clone of its reference, and registers that table again from a script. Then `IsRegistered` must be false for the kept first entry and true for the untouched second one. Keeping the snapshot also keeps the old `Observer` object alive, so a new one cannot land at the same address and confuse an identity check. The clone is needed because `LuaTable` is move-only and `UnregisterObserver` takes it by value.

That test ends with a dispatch from C++ that passes no extra arguments, and it expects `hb|1|b;again|1|a`. This ties the answers of `IsRegistered` to what is actually called. The hub itself needs no change, since its header already promises all of this behaviour. The comment above the fixture describes what `handler` makes, so it has to mention the optional action as well.

@@ -17,8 +17,9 @@
 // Runs scripts against the one process-wide hub. Because that hub is a static that outlives each
 // test, it is emptied before the base fixture is set up and again before it is torn down;
 // otherwise one test's handlers and references would show up in the next one's log and counts. The
-// script globals a, b and c are the tables used as handler owners, and handler(tag) makes a
-// function that records its tag, its argument count and its arguments.
+// script globals a, b and c are the tables used as handler owners, and handler(tag, action) makes
+// a function that records its tag, its argument count and its arguments, and then calls action,
+// when one is given, with the same arguments.
 class NotificationCenterTest : public testing::HolderTest {
  protected:
   std::vector<Lua::BindFunction> Binders() const override { return {&BindEngine, &BindScriptHost}; }
@@ -30,7 +31,12 @@
       a = watched({name = 'a'})
       b = watched({name = 'b'})
       c = watched({name = 'c'})
-      function handler(tag) return watched(function(...) record(tag, select('#', ...), ...) end) end
+      function handler(tag, action)
+        return watched(function(...)
+          record(tag, select('#', ...), ...)
+          if action then action(...) end
+        end)
+      end
     )lua");
   }
   void TearDown() override {
@@ -120,6 +126,23 @@
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(NotificationCenterTest, ARegistrationIsToldApartFromALaterOneOfTheSameTable) {
+  Run(R"lua(
+    hub:RegisterObserver('msg', handler('ha'), a)
+    hub:RegisterObserver('msg', handler('hb'), b)
+  )lua");
+  const auto before = hub.Snapshot("msg");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(hub.IsRegistered("msg", *before[0]));
+  hub.UnregisterObserver("msg", before[0]->self.Clone());
+  Run("hub:RegisterObserver('msg', handler('again'), a)");
+  // a is registered again, but not by the registration that the snapshot kept.
+  EXPECT_FALSE(hub.IsRegistered("msg", *before[0]));
+  EXPECT_TRUE(hub.IsRegistered("msg", *before[1]));
+  hub.Dispatcher("msg");
+  EXPECT_EQ(Log(), "hb|1|b;again|1|a");
+}
+
 TEST_F(NotificationCenterTest, ChangesMadeDuringADispatchApplyAsTheyShould) {
   Run(R"lua(
     -- a removes itself and then b; c registers a newcomer.
@@ -142,6 +165,28 @@
   // first newcomer, while the one c adds this time would wait for a third.
   EXPECT_EQ(Log(), "a ran to its end;c;--;c;new|1|new");
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0) << "each newcomer is a table of its own";
+}
+
+TEST_F(NotificationCenterTest, HandlersReplacedDuringADispatchWaitForTheNextOne) {
+  Run(R"lua(
+    hub:RegisterObserver('msg', handler('ha', function(self)
+      hub:UnregisterObserver('msg', self)
+      hub:UnregisterObserver('msg', b)
+      hub:RegisterObserver('msg', handler('hb2'), b)
+      hub:RegisterObserver('msg', handler('ha2'), self)
+    end), a)
+    hub:RegisterObserver('msg', handler('hb'), b)
+    hub:RegisterObserver('msg', handler('hc'), c)
+    hub:Dispatcher('msg')
+    log[#log + 1] = '--'
+    hub:Dispatcher('msg')
+  )lua");
+  // b is registered when its turn comes, but by a newer registration, so neither of its handlers
+  // runs in the first dispatch. A table that registers again goes to the end of the order.
+  EXPECT_EQ(Log(), "ha|1|a;hc|1|c;--;hc|1|c;hb2|1|b;ha2|1|a");
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 0) << "a replacement is not a second handler";
+  EXPECT_EQ(Held(), 6) << "a table and a function for each of the three registrations";
+  EXPECT_EQ(Watched(), 6) << "the replaced functions are gone";
 }
 
 TEST_F(NotificationCenterTest, ADispatchInsideADispatchAndClearingFromAHandler) {
